The tests of the question stage stop at the first question a run shows. None of them moves on to another question, so a reveal left on the stage, an option still coloured as right, or a ring that stays locked would go unnoticed. The counts per option are also only checked where one option is right, although a multiple-choice question can have several. Please cover the step from a revealed question to the next one, and the reveal of a second question with two right options. A class sees both in an ordinary lesson. The existing checks should keep their meaning.

The tests here follow one pattern, which the comment at the top describes: open a run, wait for the lobby, push a question, then push answered, locked or revealed events. Nothing in that pattern goes back from a reveal to an open question. An ordinary lesson does this between any two questions, and it is the moment when the stage has the most to take down: counts, colours, the list of who answered what, and the next button.

The helper that builds questions has the same limit. `questionOf` always sets the id to `q0` and the index to 0, so two questions built with it look like the same question to anything that compares ids. `ServerCountdown` does so through its `key`: a new key starts it over. A second question that kept the id `q0` would therefore test the wrong thing.

I could build the second question in each test and overwrite `id` and `index` by hand. That takes two assignments which must agree, and forgetting the id would weaken the test without any visible sign. Instead I give `questionOf` a third parameter, `index`, with a default of 0, and derive the id from it. Calls that pass one or two arguments still get `q0` and index 0, so the tests that exist keep the question they have today.

With concrete values, `questionOf(4)` gives id `q0`, index 0 and a total of 5, before and after. `questionOf(6, QuestionType::Multi, 1)` does not compile with the present signature. With the new one it gives id `q1`, index 1 and the same total of 5, for which the header should read "Question 2 of 5".

The move itself belongs in `QuestionRun`, next to the code that opens the run. `open` cannot be called again for it, because it also shows the window and enters the run. The new `goOn` pushes a `QuestionEvent` and waits until `question.number` names the new question and `question.next` has gone. Waiting for the number alone could return while the button of the revealed phase is still up, and waiting for the button alone would not prove that the new question has arrived.

I considered making `goOn` wait for the lock button as well, since that button marks an open question. However, some questions in these tests carry no deadline, and whether the button also depends on the ring would still have to be checked. So I leave that condition out of the helper and check the button in the test whose second question has a deadline.

The first test covers the step as the teacher takes it. It reveals the first question, checks that the button reads "Next question", clicks it and expects exactly one call on the hub. The wording of that call probably depends on how the fake hub names its commands, so I only require that it does not start with "Finish". That is the difference that matters: `RunScreenModel::advance` either asks for the next question or, after the last one, ends the run.

The fake hub records the call, and the test then pushes the second question itself, as the other tests push their events. From there it checks that what the reveal brought is gone: `reveal.correct`, `question.who` and the count on each of the six options. Because the test waits for `question.next` and `question.who` before the click, the absence of either one afterwards means that it went, and not that it never appeared.

The colours need a check of their own. Option 1 is the right one in the first reveal and option 0 is a wrong one that was picked. If either kept its `look` under the new question, the class would see a false hint about an answer that is still open. The test therefore requires that option 1 is no longer `QuestionRules::Correct` and option 0 no longer `QuestionRules::Wrong`. It does not name the look they should have instead.

For the ring I give the second question a deadline 60 seconds ahead of the real time and leave the countdown's clock alone. A swapped clock would assume that the same countdown object survives the change of question, which is an implementation detail of the view. The test then asks for `question.timer`, for the absence of `question.timer.lock`, and for a countdown that is timing. It does not compare the seconds, so a slow machine cannot break it.

The second test needs a reveal with more than one right option, so I add `revealOfTwoRight`. Options `o1` and `o2` are right. Asha picks both and is correct, Ben picks `o0` and `o1`, Chitra picks only `o1`, and Dev gives no answer. A student can now count towards two options, which is the case that separates counting picks from counting students.

Worked through for six options, `o0` has one pick, `o1` has three, `o2` has one, and the other three have none. The counts should read 1, 3, 1, 0, 0, 0, while the header reads "Correct 1". The first question's reveal gives 1, 2, 0, 0 and is compared first, so old figures left on the stage would differ from the expected ones at options 1 and 2. Option 2 is also the interesting one for the look, because it turns from not right to right between the two questions.

The list of who answered is checked for the same reveal. The groups of `o1` and `o2` should show 3 and 1, `o2` should no longer say that nobody picked it, and the wrong group `o0` should stand below both right groups. Since `rectOf` gives an empty rectangle for a missing item, the test first makes sure that `who.o0` exists and reads the other two groups' counts before it compares positions.

To compare the counts in one go I add a small `counts` method to `QuestionRun` that collects their texts. A missing count becomes an empty string, so a list with a gap fails and shows where the gap is. Most checks after an event use the QTRY macros, because the view follows the hub's channel with a delay and may animate parts away. Only the tests and their helpers change, and the comments on the file and on `questionOf` are brought up to date with them.

@@ -3,8 +3,9 @@
  * and the checks read the resulting items, texts and geometry by key. Helper functions build a
  * question, the matching reveal and a picture; `QuestionRun` joins them to a fake backend and a
  * screen harness. A test opens a run, waits for the lobby, pushes a question and then pushes
- * answered, locked or revealed events, waiting for the view after them. Timing tests swap the
- * countdown's clock for a local variable and fire it by hand, so seconds pass without waiting.
+ * answered, locked or revealed events, waiting for the view after them; some then go on to a
+ * second question. Timing tests swap the countdown's clock for a local variable and fire it by
+ * hand, so seconds pass without waiting.
  */
 #include "fake_host_hub.h"
 #include "features/question/question_rules.h"
@@ -38,17 +39,18 @@
     return LiveOption{.id = QStringLiteral("o%1").arg(index), .text = text};
 }
 
-// Builds question 1 of 5 with a 20 second limit and no deadline set here; tests that need a
-// running ring set `deadlineTs` themselves. A count of 0 leaves the options empty, which the
-// numeric kind relies on.
-LiveQuestion questionOf(int optionCount, QuestionType::Value type = QuestionType::Single)
+// Builds a question of a run of 5, the first unless `index` says otherwise, with a 20 second limit
+// and no deadline set here; tests that need a running ring set `deadlineTs` themselves. A count of
+// 0 leaves the options empty, which the numeric kind relies on.
+LiveQuestion questionOf(int optionCount, QuestionType::Value type = QuestionType::Single, int index = 0)
 {
     static const QStringList texts{
         QStringLiteral("Gravity"), QStringLiteral("Friction"),     QStringLiteral("Magnetism"),
                                                                                   QStringLiteral("Inertia"), QStringLiteral("Air pressure"), QStringLiteral("Tides")};
     LiveQuestion question;
-    question.id = QStringLiteral("q0");
-    question.index = 0;
+    // The id follows the index, so two questions of one run never share an id.
+    question.id = QStringLiteral("q%1").arg(index);
+    question.index = index;
     question.total = 5;
     question.type = type;
     question.text = QStringLiteral("Which force keeps the Moon in orbit around the Earth?");
@@ -83,6 +85,23 @@
     return reveal;
 }
 
+// Both o1 and o2 are right. Asha picked the two of them; Ben picked o1 and the wrong o0, Chitra
+// only o1; Dev did not answer.
+RevealInfo revealOfTwoRight(const LiveQuestion &question)
+{
+    RevealInfo reveal;
+    reveal.questionId = question.id;
+    reveal.correctOptionIds = {QStringLiteral("o1"), QStringLiteral("o2")};
+    reveal.correctCount = 1;
+    reveal.wrongCount = 2;
+    reveal.noAnswerCount = 1;
+    reveal.answers = {answerOf(QStringLiteral("Asha"), {QStringLiteral("o1"), QStringLiteral("o2")}, true, 700),
+                      answerOf(QStringLiteral("Ben"), {QStringLiteral("o0"), QStringLiteral("o1")}, false),
+                      answerOf(QStringLiteral("Chitra"), {QStringLiteral("o1")}, false),
+                      answerOf(QStringLiteral("Dev"), {}, false)};
+    return reveal;
+}
+
 // Encodes a one-colour picture in memory, so the stub server has real image bytes to serve and no
 // file is needed on disk.
 QByteArray pngOf(QSize size)
@@ -149,6 +168,24 @@
         // Both conditions are needed: the question's text has to be there and the lobby's start
         // button gone, so later lookups don't meet a screen halfway between the two.
         return QTest::qWaitFor([this] { return find(QStringLiteral("question.text")) && !find(QStringLiteral("lobby.start")); });
+    }
+    // Shows `question` after a revealed one; true once the header names it and the button of the
+    // revealed phase has gone.
+    bool goOn(const LiveQuestion &question)
+    {
+        push(QuestionEvent{question});
+        const QString number = QStringLiteral("Question %1 of %2").arg(question.index + 1).arg(question.total);
+        return QTest::qWaitFor([this, &number] {
+            return text(QStringLiteral("question.number")) == number && !find(QStringLiteral("question.next"));
+        });
+    }
+    // The count on each of the first `options` options; a missing one gives an empty string.
+    QStringList counts(int options) const
+    {
+        QStringList shown;
+        for (int i = 0; i < options; ++i)
+            shown << text(QStringLiteral("option.%1.count").arg(i));
+        return shown;
     }
     RunController *controller() { return harness.providers.runProvider()->find(QStringLiteral("run-1")); }
     // Only puts the event on the hub's channel. The view follows afterwards, so tests wait with a
@@ -481,6 +518,70 @@
         // The wrong group comes after the right one.
         QVERIFY(run.rectOf("who.o0").top() > run.rectOf("who.o1").top());
         run.harness.shoot(QStringLiteral("question-single-revealed"));
+    }
+
+    // What the reveal put on the stage goes with its question; the next one is open again, with
+    // its own ring and its own live total.
+    void nextQuestionClearsTheReveal()
+    {
+        QuestionRun run;
+        const LiveQuestion first = questionOf(4);
+        QVERIFY(run.open(first));
+        run.push(RevealedEvent{revealOf(first)});
+        QTRY_VERIFY(run.find("question.next"));
+        QTRY_VERIFY(run.find("question.who"));
+        QCOMPARE(run.text("question.next"), QStringLiteral("Next question"));
+        run.hub->calls.clear();
+        run.harness.click(run.find("question.next"));
+        // One call, and not the one that ends the run.
+        QTRY_COMPARE(run.hub->calls.size(), qsizetype(1));
+        QVERIFY(!run.hub->calls.first().startsWith(QStringLiteral("Finish")));
+
+        LiveQuestion second = questionOf(6, QuestionType::Multi, 1);
+        second.deadlineTs = QDateTime::currentMSecsSinceEpoch() + 60'000;
+        QVERIFY(run.goOn(second));
+        QTRY_VERIFY(run.find("option.5"));
+        QTRY_VERIFY(!run.find("reveal.correct"));
+        QTRY_VERIFY(!run.find("question.who"));
+        for (int i = 0; i < 6; ++i)
+            QTRY_VERIFY(!run.find(QStringLiteral("option.%1.count").arg(i)));
+        // A colour kept from the first question would be a false hint about the second.
+        QTRY_VERIFY(run.find("option.1")->property("look").toInt() != int(QuestionRules::Correct));
+        QTRY_VERIFY(run.find("option.0")->property("look").toInt() != int(QuestionRules::Wrong));
+        QTRY_VERIFY(run.find("question.timer"));
+        QTRY_VERIFY(!run.find("question.timer.lock"));
+        QVERIFY(run.countdown()->isTiming());
+        QTRY_VERIFY(run.find("question.lock"));
+        run.push(AnsweredEvent{AnsweredCount{.count = 2, .of = 30, .questionId = {}}});
+        QTRY_COMPARE(run.text("question.answered"), QStringLiteral("Answered 2 / 30"));
+    }
+
+    // A student who picked two options counts for both, and nothing of the first reveal is left.
+    void secondRevealCountsItsOwnAnswers()
+    {
+        QuestionRun run;
+        const LiveQuestion first = questionOf(4);
+        QVERIFY(run.open(first));
+        run.push(RevealedEvent{revealOf(first)});
+        const QStringList firstCounts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")};
+        QTRY_COMPARE(run.counts(4), firstCounts);
+
+        const LiveQuestion second = questionOf(6, QuestionType::Multi, 1);
+        QVERIFY(run.goOn(second));
+        run.push(RevealedEvent{revealOfTwoRight(second)});
+        QTRY_COMPARE(run.text("reveal.correct"), QStringLiteral("Correct 1"));
+        const QStringList secondCounts{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"),
+                                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        QTRY_COMPARE(run.counts(6), secondCounts);
+        QCOMPARE(run.find("option.0")->property("look").toInt(), int(QuestionRules::Wrong));
+        QCOMPARE(run.find("option.1")->property("look").toInt(), int(QuestionRules::Correct));
+        QCOMPARE(run.find("option.2")->property("look").toInt(), int(QuestionRules::Correct));
+        QTRY_VERIFY(run.find("who.o0"));
+        QTRY_COMPARE(run.text("who.o1.count"), QStringLiteral("3"));
+        QTRY_COMPARE(run.text("who.o2.count"), QStringLiteral("1"));
+        QVERIFY(!run.find("who.o2.nobody"));
+        // The wrong group comes after both right ones.
+        QTRY_VERIFY(run.rectOf("who.o0").top() > std::max(run.rectOf("who.o1").top(), run.rectOf("who.o2").top()));
     }
 
     void whoAnsweredNeedsRoom_data()
